Both tests of the creation title line build the same window by hand: a column, the line, a stretch, then showing it. The topic texts are also typed out several times, so the two cases meant to differ only in window width rely on two copies of one long title staying equal. The window setup, each topic and the click that lets the menu finish closing should each be written once, so the tests show only what they vary and check. Every existing check, window size and click position must stay as it is.

Both tests start with the same ceremony. Each creates a QWidget, resizes it, gives it a QVBoxLayout, puts a CreationTitleLine in it, adds a stretch and calls test::showActive. In the menu test, only the 900 by 400 size, the topic and the counting callback are specific. In the wrapping test, only the case's width, the height of 600 and the case's title are. A reader has to compare the two blocks line by line to find that out.

The blocks also differ in one detail that looks meaningful: the wrapping test calls setAlignment(Qt::AlignTop) on its column and the menu test does not. In both, the stretch below the line already takes the spare height, so the line sits at the top either way. The alignment is vertical only, while the checks in that test depend on the text's width and the button's horizontal position. I therefore leave it out of the common setup instead of turning it into a parameter.

The texts are the second repetition. The short topic appears in the menu test's constructor call, again in its title() expectation, and a third time in the first wrapping case. The long topic appears in two cases, at widths 1400 and 700. Those two cases only make sense as a pair if the title is identical, because the point is that the same text fits one row and wraps in the other. With two literals, changing one of them would quietly weaken that comparison. Named constants state the intent directly.

For the window I choose a small struct, ShownTitleLine, which owns the window and exposes the line. A free function returning the line would leave the question of who owns the QWidget. A GoogleTest fixture with TEST_F would also work for the menu test, but the wrapping test needs a fresh window on each turn of its loop, which a local object gives naturally. The struct's window is a value member, so each turn still destroys its window and the child line with it.

The constructor takes the window size, the title and the start-over callback. The callback defaults to an empty lambda, because the wrapping test passes exactly that today and has no interest in starting over. The menu test keeps passing its lambda that increments startedOver. That counter is now declared before the window, so it outlives the widget whose callback refers to it.

The third repetition is the click followed by test::processPendingEvents. It occurs once for the menu entry and once for the press beside the menu, and both are followed by a check that no popup menu is open. I fold the pair into clickAndSettle, which takes the target and an optional position. The first click on the menu button is not followed by processPendingEvents, so I leave it as a plain QTest::mouseClick and do not add event processing that the test does not have now.

The optional position needs care, because the entry click gives no position today. QTest::mouseClick has a null QPoint as its own default and clicks the widget's centre for it, so passing a null point through the helper means the same thing. The empty modifiers argument is likewise the default. The press beside the menu still passes its explicit point, 5 pixels in from the layer's right and bottom edges.

Take the case with the long title at width 700. Today the loop body builds a 700 by 600 window, converts the const char* with QString::fromUtf8 and shows the line in it. With the new lines, ShownTitleLine receives QSize(700, 600) and the same text as a QString, and wraps is still expected to be true. For the menu test, the window is 900 by 400 before and after, title() is compared with the same short topic, and startedOver is still expected to be 1 after the entry is clicked.

Making the constants QString values changes the type of Case::title. SCOPED_TRACE accepted the const char* directly, but a QString is not something it can be relied on to print, so I pass toStdString(), which yields the same UTF-8 text in a failure trace. The conversion in the constructor call disappears, since CreationTitleLine takes a QString. The struct needs std::function and std::move, so I include functional and utility explicitly.

I keep the case table and its loop. Splitting it into one test for fitting titles and one for wrapping titles would remove the branch on c.wraps, but the measurements before that branch are common to both kinds and would have to be repeated or extracted in turn. Keeping a local variable named line in both tests also lets the expectations stay as they are written, which makes it easy to confirm that none of them has been weakened.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations still pass: the entry starts over once, the press beside the menu closes it without raising the count, and the long title wraps at 700 but not at 1400. If a later test of this line needs another size or topic, it can state just those values.

@@ -12,21 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace mofan {
 namespace {
 
+const QString kShortTitle = QStringLiteral("新能源汽车的下一个十年");
+const QString kLongTitle = QStringLiteral("新能源汽车的下一站在哪里：从电池到充电网络的全面观察");
+
+// A title line at the top of a shown window of the given size.
+struct ShownTitleLine {
+    ShownTitleLine(QSize windowSize, const QString& title, std::function<void()> onStartOver = [] {})
+    {
+        window.resize(windowSize);
+        auto* column = new QVBoxLayout(&window);
+        line = new CreationTitleLine(title, std::move(onStartOver));
+        column->addWidget(line);
+        column->addStretch();
+        test::showActive(&window);
+    }
+
+    QWidget window;
+    CreationTitleLine* line = nullptr;
+};
+
+// Clicks the widget (at its centre for a null point) and delivers what the
+// click queued, so a menu it closes is gone.
+void clickAndSettle(QWidget* target, QPoint at = QPoint())
+{
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    test::processPendingEvents();
+}
+
 TEST(CreationTitleLineTest, ItsMenuEntryStartsOverAndABesideClickDoesNot)
 {
-    QWidget window;
-    window.resize(900, 400);
-    auto* column = new QVBoxLayout(&window);
     int startedOver = 0;
-    auto* line = new CreationTitleLine(QStringLiteral("新能源汽车的下一个十年"), [&] { ++startedOver; });
-    column->addWidget(line);
-    column->addStretch();
-    test::showActive(&window);
+    ShownTitleLine shown(QSize(900, 400), kShortTitle, [&] { ++startedOver; });
+    CreationTitleLine* line = shown.line;
 
-    EXPECT_EQ(line->title(), QStringLiteral("新能源汽车的下一个十年"));
+    EXPECT_EQ(line->title(), kShortTitle);
     EXPECT_EQ(line->titleText()->font().pixelSize(), CreationTitleLine::kTitleSize);
     EXPECT_TRUE(line->titleText()->textInteractionFlags() & Qt::TextSelectableByMouse);
 
@@ -38,8 +63,7 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->height(), PopupMenu::kEntryHeight);
     EXPECT_EQ(startedOver, 0);
-    QTest::mouseClick(entry, Qt::LeftButton);
-    test::processPendingEvents();
+    clickAndSettle(entry);
     EXPECT_EQ(startedOver, 1);
     EXPECT_FALSE(openPopupMenu(line));
 
@@ -47,8 +71,7 @@
     line->openMenu();
     ASSERT_TRUE(openPopupMenu(line));
     QWidget* entryLayer = openPopupMenu(line)->parentWidget();
-    QTest::mouseClick(entryLayer, Qt::LeftButton, {}, QPoint(entryLayer->width() - 5, entryLayer->height() - 5));
-    test::processPendingEvents();
+    clickAndSettle(entryLayer, QPoint(entryLayer->width() - 5, entryLayer->height() - 5));
     EXPECT_FALSE(openPopupMenu(line));
     EXPECT_EQ(startedOver, 1);
 }
@@ -58,25 +81,19 @@
 TEST(CreationTitleLineTest, TheTitleWrapsOnlyWhenItIsWiderThanItsRow)
 {
     struct Case {
-        const char* title;
+        QString title;
         int windowWidth;
         bool wraps;
     };
     const Case cases[] = {
-        {"新能源汽车的下一个十年", 900, false},
-        {"新能源汽车的下一站在哪里：从电池到充电网络的全面观察", 1400, false},
-        {"新能源汽车的下一站在哪里：从电池到充电网络的全面观察", 700, true},
+        {kShortTitle, 900, false},
+        {kLongTitle, 1400, false},
+        {kLongTitle, 700, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        QWidget window;
-        window.resize(c.windowWidth, 600);
-        auto* column = new QVBoxLayout(&window);
-        column->setAlignment(Qt::AlignTop);
-        auto* line = new CreationTitleLine(QString::fromUtf8(c.title), [] {});
-        column->addWidget(line);
-        column->addStretch();
-        test::showActive(&window);
+        SCOPED_TRACE(c.title.toStdString());
+        ShownTitleLine shown(QSize(c.windowWidth, 600), c.title);
+        CreationTitleLine* line = shown.line;
 
         SelectableText* text = line->titleText();
         const int lineHeight = text->fontMetrics().height();
